The collector file benchmark always runs three rounds and always measures the price list whose id_interno is 'L'. A noisy machine needs more rounds, and a company with several lists needs another one measured, yet both require a rebuild today. Let the command line choose them with `--rounds <n>` and `--list <id_interno>`, accepted before or after the database and host. Malformed options should give the usage text and exit code 2, and a list requested but not found should stop the run with a message. The output should also state the list and rounds used. Without options the measurement stays as it is.

The benchmark has two fixed inputs. The loop runs `kRondas` times, which is 3, and the price list comes from a query with `id_interno = 'L'` written into its text. The reported figures are the minimum of `tGen` and of `tMano`, so the number of rounds decides how well a disturbed round is filtered out. The list decides which prices both sides read. Neither can be changed from the command line, which takes a database and an optional host.

The lookup also has a quiet failure. `lista` starts at 0 and is replaced only if `q.next()` returns a row, so a database without list 'L' is measured with list id 0 and nothing in the output says so. That matters more once the list can be chosen: a mistyped id must not produce a plausible ratio for a list that does not exist. I therefore make a list requested with `--list` and not found an error with exit code 1, before any round is timed.

I keep today's behaviour for the default. If no `--list` is given and 'L' is missing, `lista` stays 0 and the run goes on, because existing invocations may depend on it. Instead, a new output line gives the list's internal id, its numeric id and the rounds, so that this case shows up as id 0. The condition for the error is simply that `o.lista` is not empty, which needs no separate flag, since an empty value after `--list` is refused while parsing.

The main constraint on parsing is `bench::parametros`, which reads the database from `argv[1]` and the host from `argv[2]`. If I passed the raw arguments on, `--rounds 10 erp.fdb` would make it open a database called `--rounds`. `leeOpciones` therefore collects the program name and the positional arguments in `posicionales`, and `main` passes that vector's size and data instead. The shared helper keeps its signature, and the options may stand on either side of the database name.

`QCommandLineParser` is the obvious alternative, but it hands back positional arguments as `QString` values, while `bench::parametros` wants a `char**`. I would have to encode them again and keep the byte arrays alive just to call the helper. Making the list and rounds third and fourth positional arguments would be shorter, but then nobody could set the rounds on the embedded engine without inventing a host. A small loop over `argv` avoids both problems.

For the query, I replace the literal with a parameter instead of pasting the option's text into the SQL. `ParametroBusqueda` is meant for exactly this kind of equality lookup: a text longer than the column's declared size is bound as NULL and matches nothing. So `--list` followed by an overlong id ends in the same "no price list" message as any other unknown id, and not in a truncation error from the engine. With the default, the bound value is "L", so the same row is looked up as today.

The rounds need a lower bound. With zero rounds the loop body never runs, `tGen` and `tMano` stay empty, and dereferencing `std::min_element` on an empty vector is undefined behaviour. `leeOpciones` accepts only an integer of at least 1. I set no upper limit, because a long run is the caller's own choice and costs nothing but time.

Some inputs show the difference. With `bench_colectora erp.fdb --rounds 10`, the present code takes `--rounds` as the server host, ignores `10` and tries to attach through a host of that name. The new code gives `posicionales` two entries, attaches to `erp.fdb` embedded and runs ten rounds. With `bench_colectora --rounds 0 erp.fdb`, the present code takes `--rounds` as the database and `0` as the host, whereas the new code prints the usage text and returns 2. With only `erp.fdb`, `rondas` is 3 and the list is "L", as now.

There is one small incompatibility: an argument starting with `--` is now always treated as an option, so a database file with such a name has to be given as `./--name`. An unknown option, or an option at the end without its value, falls into the final `else` and yields the usage text. Extra positional arguments after the host are still ignored, since the check only requires at least two entries including the program name.

The two existing result lines keep their text, including the `BENCH collector_file ratio=` line, which a script probably picks out by its prefix. The list and rounds go on a line of their own before them. Checks worth doing are a run without options, which must report list L and 3 rounds, options placed before and after the database, `--rounds` with 0, with text and without a value, and a `--list` id that does not exist, which must return 1 without printing a ratio.

@@ -3,9 +3,11 @@
 // against the same query fetched with lib/fb in a plain loop writing the same bytes. Prints
 // "BENCH collector_file ratio=<x>".
 //
-//   bench_colectora <company-database> [server-host]
+//   bench_colectora [--rounds <n>] [--list <id_interno>] <company-database> [server-host]
 // Without a host the embedded engine is used; with one the administrator's password comes from
-// ISC_PASSWORD.
+// ISC_PASSWORD. The times are the best of n rounds (3 without --rounds); the prices are those of
+// the list with that id_interno ("L" without --list). Options may stand before or after the
+// database and the host.
 
 #include "articles/col_archivo.h"
 #include "base/conexiones.h"
@@ -22,7 +24,35 @@
 
 namespace {
 
-constexpr int kRondas = 3;
+constexpr int kRondas = 3; // without --rounds
+
+// What the command line asks for.
+struct Opciones {
+    int rondas = kRondas;
+    QString lista;                   // id_interno of the price list; empty without --list
+    std::vector<char*> posicionales; // program, database, host: the argv of bench::parametros
+};
+
+// False when the database is missing, an option is unknown or its value is missing or not valid.
+bool leeOpciones(int argc, char** argv, Opciones& o) {
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool hayValor = i + 1 < argc;
+        if (i == 0 || !arg.startsWith(QLatin1String("--"))) {
+            o.posicionales.push_back(argv[i]);
+        } else if (arg == QLatin1String("--rounds") && hayValor) {
+            bool ok = false;
+            o.rondas = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || o.rondas < 1) return false;
+        } else if (arg == QLatin1String("--list") && hayValor) {
+            o.lista = QString::fromLocal8Bit(argv[++i]).trimmed();
+            if (o.lista.isEmpty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return o.posicionales.size() >= 2;
+}
 
 // The same bytes, by hand: key, name without commas and line breaks, price, CR LF.
 qint64 aMano(Conexiones& c, int lista, const QString& ruta) {
@@ -56,20 +86,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_colectora <company-database> [server-host]\n");
+    Opciones o;
+    if (!leeOpciones(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_colectora [--rounds <n>] [--list <id_interno>] "
+                             "<company-database> [server-host]\n");
         return 2;
     }
     Conexiones c;
-    if (!bench::conecta(c, bench::parametros(argc, argv))) return 1;
+    if (!bench::conecta(c, bench::parametros(int(o.posicionales.size()), o.posicionales.data()))) return 1;
     c.TStart();
+    const QString interno = o.lista.isEmpty() ? QStringLiteral("L") : o.lista;
     int lista = 0;
     {
         fb::Statement q(c.fbDatabase, &c.fbViewTrans);
-        q.setSql(QStringLiteral("select first 1 precio_empresa_id from precios_empresa where id_interno = 'L'"));
+        q.setSql(QStringLiteral("select first 1 precio_empresa_id from precios_empresa where id_interno = :interno"));
+        ParametroBusqueda(q, QStringLiteral("interno"), interno);
         q.exec();
-        if (q.next()) lista = q.field(0).asInt();
+        const bool hay = q.next();
+        if (hay) lista = q.field(0).asInt();
         q.close();
+        if (!hay && !o.lista.isEmpty()) {
+            std::fprintf(stderr, "no price list with id_interno '%s'\n", interno.toLocal8Bit().constData());
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString generado = dir.filePath(QStringLiteral("ART.TXT"));
@@ -77,7 +116,7 @@
     std::vector<double> tGen, tMano;
     colectora::Resultado r;
     qint64 filas = 0;
-    for (int i = 0; i < kRondas; ++i) {
+    for (int i = 0; i < o.rondas; ++i) {
         tMano.push_back(bench::ms([&] { filas = aMano(c, lista, mano); }));
         tGen.push_back(bench::ms([&] { r = colectora::GeneraArchivo(c, lista, generado); }));
     }
@@ -90,6 +129,7 @@
     }
     const double g = *std::min_element(tGen.begin(), tGen.end());
     const double m = *std::min_element(tMano.begin(), tMano.end());
+    std::printf("price list %s (id %d), best of %d rounds\n", interno.toLocal8Bit().constData(), lista, o.rondas);
     std::printf("collector file: %d lines, generator %.1f ms, plain loop %.1f ms\n", r.lineas, g, m);
     std::printf("BENCH collector_file ratio=%.2f\n", g / m);
     return 0;
